The city window bench claims to cover a city whose every page is full, but it only ever opens that window on the Trend page. The window makes its Trend, Forecast, Ext. Forecast and Alerts pages when they first show, so refreshing the forecast and alerts pages is never measured. We want figures for opening a full city on each of the six pages, for the first look at each late-made page, and for refreshing with every page made. A full-city measure whose radar picture cannot be written should report an error. Existing measure names and meanings must stay.

The full-city measures rest on RefreshFull. It fills a city with FillPages, sets CurrentTab to 1, calls CreateWindow and then sends every code of kEveryRefresh in the timed loop. The comment at the top describes this as a city whose every page is full, and names the Trend page as the one shown. Both statements are true of the city's data, but the second one limits what the window does with that data.

The cause lies in wNewCity. It makes the Trend, Forecast, Ext. Forecast and Alerts pages only when they first show, or when one of their controls is asked for by name. Until then an update of their content is only noted as due. RefreshFull never shows another page and never asks for a control, so the Forecasts and Alerts codes reach pages that do not exist yet.

Take the present RefreshFullCityWindow as an example. CurrentTab is 1, so the Trend page is made and its rows are refilled on every pass. The ten forecast periods and the statements are in the city, but the window only marks two forecast pages and one alerts page as waiting. A change that made the alerts page ten times slower to refill would leave this figure practically where it is. For a bench whose job is to guard a 5 ms aim per window, that is a real blind spot.

Opening has the same gap. BuildCityWindow uses CompleteCity alone, with no trend table, forecast or radar file, and leaves CurrentTab at its default. A user who keeps a window on the Alerts or Images page pays for something that this figure does not include. The cost that late making moves away from opening, namely the first look at a page, is not measured anywhere either.

I could simply make all pages inside RefreshFull, but then RefreshFullCityWindow would keep its name and change its meaning, and any earlier figure would stop being comparable. The figure as it stands is also useful, because a window that nobody has clicked through is probably the common case. So I keep both existing measures on the Trend page with the other pages unmade, correct the comment to say so, and add separate names for the rest.

The new measures take the page as their argument. BuildFullCityWindow, RefreshEveryPage and RefreshEveryPageAndRender run over all six pages, and OpenPage runs over the four that are made late. The argument is called page, and PageOf also puts the page's name in the report as a label, since a bare 3 says little to someone reading the output. The numbers follow CurrentTab, where 1 is already the Trend page, so a small enum in tab order is enough.

To make a page without driving the tab panel, MakePage asks for a control that stands on it. FIcon members 0 to 4 belong to Forecast and 5 to 9 to Ext. Forecast, so indices 0 and 5 pick the two pages. For Trend I use lbTrendData and for Alerts bbTornado, the controls that the window's handlers of those names serve. A name that did not exist would throw, which is the right outcome here: the bench stops instead of printing a figure for a page that was never made.

With that in place, RefreshEveryPage/page:4 opens the window with CurrentTab 4, makes pages 1 to 4, and then sends the same nine codes. The Alerts page is shown, and the trend rows, both forecast pages and the statement menus all have controls to update. Under the present code no measure reaches that state. RefreshFullCityWindow still opens on page 1 and makes no other page, so it keeps doing the work it does today.

OpenPage needs a fresh window for each pass, because a page is made only once. The window is opened on Conditions, sent every refresh and allowed to settle while timing is paused, so the timed part is the look-up that makes the page and applies the waiting update. It does not include the layout and paint of an actual tab click, and the comment says that. Since most of each pass is untimed, letting the library choose the count could run for a long time, so I fix it at 100 iterations.

Several measures now need the same set-up and the same clean-up: a temporary radar folder, App's RadarFI, a filled city and its window. I put these into a small class, FullCity, whose destructor closes the window and then clears RadarFI, in the order RefreshFull uses now. The folder is declared before the city, so it also outlives it, as the local variables do today.

There is one more weakness that matters once the Images page has its own figure. FillPages ignores the result of radar.save, and nobody checks that the QTemporaryDir was created. If either fails, the Images figures would quietly describe an empty page and look excellent. FillPages now answers whether the file was written, FullCity checks the folder first, and the measure ends through SkipWithError. Checking the folder before filling also matters because an invalid QTemporaryDir has an empty path, which QDir takes as the current directory.

Three small helpers come out of the repetition. SendEveryRefresh holds the loop over kEveryRefresh, WindowOf holds the cast from NewCityPTR, and CloseWindow deletes the window and sends the posted events, exactly as BuildCityWindow does between its passes. BuildCityWindow and Refresh use them with no change to what is timed. The call through SendEveryRefresh is negligible beside nine window updates.

Running the bench without a filter will take noticeably longer, as there are 22 more report lines: six for opening, four for first looks and twelve for refreshing. I think that is acceptable for a tool that is run by hand on one core, and a filter on the old names still selects the old measures, because none of the new names contains one of them. The comment at the top carries the new names, so a reader can choose a single family.

There is no assertion to write in a bench, but a few things are worth checking when it runs. Each of the six pages should appear with its label, and OpenPage should give clearly non-zero figures for pages 1 to 4; a figure near zero would mean that the page had already been made with the window. If a test of the window wanted to pin the same premise, PageMade before and after a control look-up would be the place to do it.

@@ -4,13 +4,25 @@
 // description, Init, the creation codes, the first show). Aim: under 20 ms
 // on one core, so that twenty cities open at start-up in under half a
 // second.
+// BuildFullCityWindow/page:N: the same for a city whose every page is full,
+// opened on each of the six pages. A window makes its Trend, Forecast,
+// Ext. Forecast and Alerts pages only when they first show, so each figure
+// holds the making of the shown page and of no other of those four. Same aim.
+// OpenPage/page:N: what the first look at one of those four pages costs in
+// an open window: its controls and the update that waited for it, without the
+// layout and paint of a click on its tab.
 // RefreshCityWindow: the codes a complete city sends its open window
 // (0, 2, 1, 3, 4, 94, 98, 99, 97); RefreshAndPaintCityWindow adds a full
 // repaint of the window. Aim: under 5 ms per window on one core.
 // RefreshFullCityWindow: the same codes for a city whose every page is full
 // (72 trend rows, ten forecast periods, statements of all four kinds, a
-// 600 x 550 radar picture); RefreshFullAndRenderPage adds one render of the
-// shown page (the Trend page). Aim: under 5 ms per window on one core.
+// 600 x 550 radar picture), in a window opened on the Trend page whose
+// forecast and Alerts pages are not made yet, so that their updates only
+// wait; RefreshFullAndRenderPage adds one render of the shown page. Aim:
+// under 5 ms per window on one core.
+// RefreshEveryPage/page:N: the same codes once every page has been made, with
+// page N shown; RefreshEveryPageAndRender adds one render of that page. Same
+// aim.
 //
 // Pin it to one core to compare with the aims: taskset -c 0.
 
@@ -53,6 +65,60 @@
     WindowUpdate::Conditions, WindowUpdate::Trend,   WindowUpdate::Forecasts,
     WindowUpdate::Alerts,     WindowUpdate::Radar,   WindowUpdate::UTCClock,
     WindowUpdate::StatusLine, WindowUpdate::Almanac, WindowUpdate::DownloadFinished};
+
+void SendEveryRefresh(cCity& city) {
+  for (WindowUpdate code : kEveryRefresh) city.UpdateWindow(code);
+}
+
+// The window's pages in the order of its tabs, as cCity::CurrentTab counts
+// them, and their names for the report.
+enum BenchPage {
+  kConditionsPage,
+  kTrendPage,
+  kForecastPage,
+  kExtForecastPage,
+  kAlertsPage,
+  kImagesPage
+};
+constexpr const char* kPageNames[] = {"Conditions",    "Trend",  "Forecast",
+                                      "Ext. Forecast", "Alerts", "Images"};
+
+// The page a measure runs for (its argument), named in its report line.
+int PageOf(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  state.SetLabel(kPageNames[page]);
+  return page;
+}
+
+// Has the window make a page that otherwise waits until it first shows:
+// asking for a control that stands on the page does it. The Conditions and
+// Images pages are made with the window.
+void MakePage(const wNewCity& w, int page) {
+  switch (page) {
+  case kTrendPage:
+    w.Control(QStringLiteral("lbTrendData"));
+    break;
+  case kForecastPage:
+    w.Control(QStringLiteral("FIcon"), 0);
+    break;
+  case kExtForecastPage:
+    w.Control(QStringLiteral("FIcon"), 5);
+    break;
+  case kAlertsPage:
+    w.Control(QStringLiteral("bbTornado"));
+    break;
+  default:
+    break;
+  }
+}
+
+// The city's open window; none when it has none.
+wNewCity* WindowOf(cCity& city) { return dynamic_cast<wNewCity*>(city.NewCityPTR.get()); }
+
+void CloseWindow(cCity& city) {
+  delete WindowOf(city);
+  QCoreApplication::sendPostedEvents();
+}
 
 // A city whose last run completed: every value, sky layers, sun data, a
 // green strip and statements. Nothing is started.
@@ -107,8 +173,7 @@
   for (auto _ : state) {
     city->CreateWindow();
     state.PauseTiming();
-    delete dynamic_cast<wNewCity*>(city->NewCityPTR.get());
-    QCoreApplication::sendPostedEvents();
+    CloseWindow(*city);
     state.ResumeTiming();
   }
 }
@@ -117,10 +182,10 @@
 void Refresh(benchmark::State& state, bool paint) {
   auto city = CompleteCity();
   city->CreateWindow();
-  auto* w = dynamic_cast<wNewCity*>(city->NewCityPTR.get());
+  wNewCity* w = WindowOf(*city);
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    for (WindowUpdate code : kEveryRefresh) city->UpdateWindow(code);
+    SendEveryRefresh(*city);
     if (paint) w->repaint();
   }
   delete w;
@@ -132,8 +197,9 @@
 
 // The pages of a complete city: 72 hourly trend rows with every summary
 // line, ten forecast periods, statements of all four kinds and the chosen
-// radar product's file (600 x 550 PNG) in `radarFolder`.
-void FillPages(cCity& c, const QString& radarFolder) {
+// radar product's file (600 x 550 PNG) in `radarFolder`. Answers whether that
+// file was written.
+bool FillPages(cCity& c, const QString& radarFolder) {
   c.CityNumber = 1;
   c.RadarCode = QStringLiteral("KGRR");
   c.RadarType = 1;
@@ -196,33 +262,127 @@
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QPointF(300, 275), 150, 100);
   }
-  radar.save(QDir(radarFolder).filePath(QStringLiteral("1kgrr10")), "PNG");
-}
-
-void RefreshFull(benchmark::State& state, bool render) {
-  QTemporaryDir radarFolder;
-  App::Instance().RadarFI = radarFolder.path();
-  auto city = CompleteCity();
-  FillPages(*city, radarFolder.path());
-  city->CurrentTab = 1;
-  city->CreateWindow();
-  auto* w = dynamic_cast<wNewCity*>(city->NewCityPTR.get());
+  return radar.save(QDir(radarFolder).filePath(QStringLiteral("1kgrr10")), "PNG");
+}
+
+// A complete city with full pages, the radar folder its picture lies in, and
+// its window while one is open. Both the window and the program's radar
+// folder setting go with it.
+class FullCity {
+public:
+  FullCity() : m_city(CompleteCity()) {
+    App::Instance().RadarFI = m_radarFolder.path();
+    m_ready = m_radarFolder.isValid() && FillPages(*m_city, m_radarFolder.path());
+  }
+  ~FullCity() {
+    Close();
+    App::Instance().RadarFI.clear();
+  }
+  FullCity(const FullCity&) = delete;
+  FullCity& operator=(const FullCity&) = delete;
+
+  // Ends the measure with an error, and answers false, when the Images page
+  // would be empty: its figure would pass for a good one.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!m_ready) state.SkipWithError("the radar picture could not be written");
+    return m_ready;
+  }
+  cCity& City() const { return *m_city; }
+  // Opens the city's window on `page`.
+  wNewCity* Open(int page) {
+    m_city->CurrentTab = page;
+    m_city->CreateWindow();
+    return WindowOf(*m_city);
+  }
+  void Close() { CloseWindow(*m_city); }
+
+private:
+  QTemporaryDir m_radarFolder;
+  std::shared_ptr<cCity> m_city;
+  bool m_ready = false;
+};
+
+void BuildFullCityWindow(benchmark::State& state) {
+  const int page = PageOf(state);
+  FullCity full;
+  if (!full.ReadyFor(state)) return;
+  for (auto _ : state) {
+    full.Open(page);
+    state.PauseTiming();
+    full.Close();
+    state.ResumeTiming();
+  }
+}
+
+// A page is made once in a window's life, so every pass takes a new window,
+// opened and refreshed off the clock.
+void OpenPage(benchmark::State& state) {
+  const int page = PageOf(state);
+  FullCity full;
+  if (!full.ReadyFor(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wNewCity* w = full.Open(kConditionsPage);
+    SendEveryRefresh(full.City());
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    MakePage(*w, page);
+    state.PauseTiming();
+    full.Close();
+    state.ResumeTiming();
+  }
+}
+
+// Refreshes a full city's window with `page` shown; `everyPage`: the pages
+// that wait for their first show are made beforehand.
+void RefreshFull(benchmark::State& state, int page, bool everyPage, bool render) {
+  FullCity full;
+  if (!full.ReadyFor(state)) return;
+  wNewCity* w = full.Open(page);
+  if (everyPage) {
+    for (int late = kTrendPage; late <= kAlertsPage; ++late) MakePage(*w, late);
+  }
   QCoreApplication::processEvents();
-  QImage page(w->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    for (WindowUpdate code : kEveryRefresh) city->UpdateWindow(code);
+    SendEveryRefresh(full.City());
     if (render) {
-      w->render(&page);
-      benchmark::DoNotOptimize(page.constBits());
+      w->render(&picture);
+      benchmark::DoNotOptimize(picture.constBits());
     }
   }
-  delete w;
-  App::Instance().RadarFI.clear();
-}
-void RefreshFullCityWindow(benchmark::State& state) { RefreshFull(state, false); }
-void RefreshFullAndRenderPage(benchmark::State& state) { RefreshFull(state, true); }
+}
+void RefreshFullCityWindow(benchmark::State& state) {
+  RefreshFull(state, kTrendPage, false, false);
+}
+void RefreshFullAndRenderPage(benchmark::State& state) {
+  RefreshFull(state, kTrendPage, false, true);
+}
+void RefreshEveryPage(benchmark::State& state) { RefreshFull(state, PageOf(state), true, false); }
+void RefreshEveryPageAndRender(benchmark::State& state) {
+  RefreshFull(state, PageOf(state), true, true);
+}
 BENCHMARK(RefreshFullCityWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshFullAndRenderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildFullCityWindow)
+    ->DenseRange(kConditionsPage, kImagesPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: most of each pass is off the clock, so a count chosen by the
+// time measured would run for long.
+BENCHMARK(OpenPage)
+    ->DenseRange(kTrendPage, kAlertsPage)
+    ->ArgName("page")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshEveryPage)
+    ->DenseRange(kConditionsPage, kImagesPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshEveryPageAndRender)
+    ->DenseRange(kConditionsPage, kImagesPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
